In the image label code, the branches for "SCAN", "SER" and "STU/IMA" each spell out by hand that a number is stored only while its field is 0. The last two also repeat the same steps to split the text at a separator. State each rule once, so the branches cannot drift apart. The numbers taken from any label must stay exactly as they are.

Label recognises a label by its prefix and takes numbers from it. In the "SCAN", "SER" and "STU/IMA" branches, five statements test a field of g1 against 0 and then assign a value passed through Clamp32. The rule behind them is that the first number found wins, but the only comment in Label that explains it sits in the "SCAN" branch. That comment speaks of study and series numbers, although image_num follows the same rule under "STU/IMA". The "SER" and "STU/IMA" branches also share a second pattern. Each checks the length, searches for a separator, overwrites it with a terminator, and later tests the pointer again before reading the text at pointer + 1.

I want one small function for each of these two ideas. Fill_Number stores a clamped value in a field that is still 0, and it carries the comment about keeping earlier values. Cut_At ends the text at the separator and returns the text behind it, or NULL when there is no separator. The branches then no longer need the + 1 or a separate test before writing the terminator. I considered a single function that handles a whole pair of numbers, but it would need the prefix length, the separator, the number offset and two fields as parameters, and the calls would be harder to read than the branches are now. The "IMAGE" branch stays out of this, because there a higher number replaces image_num and the old one moves to acquisition_num.

The order of the steps matters. The cut has to come before the first number is read, for the reason given in the comment about "SER -5", so that comment stays with the call that cuts. The start of the search matters too: it is 3 for "SER" and 7 for "STU/IMA". Searching "STU/IMA 3/7" from 7 skips the slash inside the prefix and finds the one before the 7. One small difference is that the conversion now runs even when the field is already set. It should only read the text, so the unused result has no effect.

With study_num and series_num both 0, "SER 3-5" gives study 3 and series 5 under the present lines. With Cut_At, the text becomes "SER 3", the returned text is "5", and the two fields again become 3 and 5. If series_num already holds 9, it stays 9 in both versions. For "SER 3" there is no dash, so Cut_At returns NULL and series_num is not touched, just as today.

The "STU/IMA" branch reads its series number from offset 4, which is where "IMA" begins, so that conversion probably gives 0. This looks odd, but changing it would change results, so I keep the offset. Tests should pin down "SER 3-5" with empty and with preset fields, "SER 3" without a dash, "SER -5", and the image number 7 from "STU/IMA 3/7". No caller has to change, since Label keeps its parameters.

@@ -328,6 +328,19 @@
 }
 // Has an effect only where long is wider than 32 bits: there 3000000000 becomes 2147483647.
 int32_t Clamp32(long v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+// Stores a label's number in a field that is still 0, so a value from elsewhere in the header or
+// from an earlier label is kept.
+void Fill_Number(int32_t* field, long v) {
+  if (*field == 0) *field = Clamp32(v);
+}
+// Ends `text` at the first `mark` found from character `from` on and returns the text behind it.
+// NULL, with `text` unchanged, when there is no such mark.
+const char* Cut_At(char* text, std::size_t from, char mark) {
+  char* at = std::strlen(text) > from ? std::strchr(text + from, mark) : nullptr;
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
 
 // Takes study, series, image and acquisition numbers from one label, chosen by its prefix; other
 // labels change nothing. It works on a copy, cut at 255 characters, because the separators are
@@ -347,22 +360,18 @@
       g1.image_num = n;
     }
   } else if (std::strncmp(text, "SCAN", 4) == 0) {
-    // Study and series numbers are filled only while they are 0, so a value from elsewhere in the
-    // header or from an earlier label is kept.
-    if (g1.study_num == 0) g1.study_num = Clamp32(Int_At(text, 5));
+    Fill_Number(&g1.study_num, Int_At(text, 5));
   } else if (std::strncmp(text, "SER", 3) == 0) {
-    char* dash = std::strlen(text) > 3 ? std::strchr(text + 3, '-') : nullptr;
     // Cutting at the dash keeps the second number out of the first: "SER 3-5" gives study 3 and
     // series 5. For "SER -5" the study text is then empty and reads as 0; uncut, it would read as
     // -5.
-    if (dash != nullptr) *dash = '\0';
-    if (g1.study_num == 0) g1.study_num = Clamp32(Int_At(text, 4));
-    if (g1.series_num == 0 && dash != nullptr) g1.series_num = Clamp32(To_Long(dash + 1));
+    const char* series = Cut_At(text, 3, '-');
+    Fill_Number(&g1.study_num, Int_At(text, 4));
+    if (series != nullptr) Fill_Number(&g1.series_num, To_Long(series));
   } else if (std::strncmp(text, "STU/IMA", 7) == 0) {
-    char* slash = std::strlen(text) > 7 ? std::strchr(text + 7, '/') : nullptr;
-    if (slash != nullptr) *slash = '\0';
-    if (g1.series_num == 0) g1.series_num = Clamp32(Int_At(text, 4));
-    if (g1.image_num == 0 && slash != nullptr) g1.image_num = Clamp32(To_Long(slash + 1));
+    const char* image = Cut_At(text, 7, '/');
+    Fill_Number(&g1.series_num, Int_At(text, 4));
+    if (image != nullptr) Fill_Number(&g1.image_num, To_Long(image));
   }
 }
 
